The plug-in tests should cover each channel mode message, controllers 120 to 127. Today no test sends All Sound Off, Local Control, or the Omni, Mono and Poly messages, so a wrong rule for them would go unnoticed and a player could hear a glide from a note that has already ended. Check which messages let the next note glide from a held key and which do not.

The rule for mode messages is written in endsAllNotes in the MIDI protocol header. Controller 120 and controllers 123 to 127 end every note sounding on their channel, while 121 (Reset All Controllers) and 122 (Local Control) do not. The plug-in probably decides with that function whether a key still counts as held. The function joins a single number to a range, so a slip at one bound changes the result for some messages and leaves the others right. Checking one or two of the numbers is therefore not enough.

I want one test that goes through the whole range as a host would send it. Calling endsAllNotes directly would be shorter, but it would show only that the function agrees with itself, not that the plug-in forgets the keys. Computing the expected values with endsAllNotes has the same weakness, because an error there would change both sides together. I therefore write the expected controller 65 value beside each message. The protocol header has no names for 122, 124, 125 and 126, and it stays as it is, so I name these four next to cycleFrames.

Each message gets a channel of its own, so no case depends on what an earlier one left behind. On that channel note 60 goes down, the mode message follows 10 frames later, and note 62 follows after another 10 frames. Nothing releases note 60 with a note-off, so only the mode message can make note 62 stand alone. Eight messages at 30 frames each put the last event at frame 230, which fits in a cycle of four times cycleFrames, 256 frames. The controls stay at their defaults, which should mean that controller 65 goes out before every note-on, even when its value is unchanged.

Two messages show the difference. Mono On, controller 126, is the seventh case, on channel index 6: note 60 comes at frame 180, the message at 190 and note 62 at 200. The expected output at frame 200 is controller 65 with value 0, then the note. If the range in endsAllNotes stopped at 125, a plug-in that relies on it would send 127 there and the comparison would fail. Local Control, controller 122, is the third case, on channel index 2: its second note comes at frame 80 and must be preceded by 127, because note 60 is still held. Neither input is tested at present, so either mistake would pass unseen.

The test should also pin down that the mode messages themselves come out unchanged at their own frames, so the expected events include them between the two notes. I compare the complete output of the cycle instead of searching it for controller 65, because that also catches a stray or missing event. The value byte of every mode message is 0. The rule looks only at the controller number, so other values would add length without testing another branch of it.

@@ -19,6 +19,12 @@
 
 constexpr const char* quorlinUri = "https://www.tessivar.com/plugins/quorlin";
 constexpr std::uint32_t cycleFrames = 64;
+
+// The channel mode messages that the protocol header leaves unnamed.
+constexpr int controllerLocalControl = 122;
+constexpr int controllerOmniModeOff = 124;
+constexpr int controllerOmniModeOn = 125;
+constexpr int controllerMonoModeOn = 126;
 
 using Events = std::vector<OutputEvent>;
 
@@ -202,6 +208,38 @@
         expected.push_back(at(30, bytes));
     }
     EXPECT_EQ(plugin.run(cycleFrames), expected);
+}
+
+TEST(Lv2Plugin, EveryModeMessageButResetAndLocalControlEndsTheHeldKey) {
+    struct ModeCase {
+        int number;
+        int nextPortamento; // controller 65 before the note-on that follows the message
+    };
+    const std::vector<ModeCase> cases = {
+        {midi::controllerAllSoundOff, 0}, {midi::controllerResetAllControllers, 127},
+        {controllerLocalControl, 127},    {midi::controllerAllNotesOff, 0},
+        {controllerOmniModeOff, 0},       {controllerOmniModeOn, 0},
+        {controllerMonoModeOn, 0},        {midi::controllerPolyModeOn, 0}};
+    PluginUnderTest plugin(quorlinUri);
+    plugin.activate();
+    Events expected;
+    // Each message has a channel of its own, where 60 is held when it comes.
+    int channel = 0;
+    std::uint32_t frame = 0;
+    for (const ModeCase& mode : cases) {
+        Bytes modeMessage = controller(channel, mode.number, 0);
+        plugin.queue(frame, noteOn(channel, 60, 100));
+        plugin.queue(frame + 10, modeMessage);
+        plugin.queue(frame + 20, noteOn(channel, 62, 100));
+        expected.insert(expected.end(),
+                        {at(frame, portamento(channel, 0)), at(frame, noteOn(channel, 60, 100)),
+                         at(frame + 10, modeMessage),
+                         at(frame + 20, portamento(channel, mode.nextPortamento)),
+                         at(frame + 20, noteOn(channel, 62, 100))});
+        ++channel;
+        frame += 30;
+    }
+    EXPECT_EQ(plugin.run(4 * cycleFrames), expected);
 }
 
 TEST(Lv2Plugin, ChordWindowAndControllerOnChangeWorkPerChannel) {
